When the compositor ends the connection with a protocol error while requests are still unsent, the Wayland wait loop gives up without reading that error, so the reason for the loss can go missing. What the compositor sent before closing should be taken in first, and the loss must still be noticed promptly.

Wait treats any wl_display_flush failure other than EAGAIN as the end: it cancels the prepared read, calls WaylandMarkLost and returns. That is too early for EPIPE. A compositor that rejects a request sends a protocol error event and then closes its socket, so the next flush with requests pending fails with EPIPE while the explanation still sits unread on our side. libwayland deliberately does not make EPIPE from a flush fatal, so that the client can still read. WaylandMarkLost is meant to report the compositor's error when there is one, but here that error has never been read.

I let EPIPE alone go on to the existing poll and read, and remember it in hungUp. Calling wl_display_read_events right inside the flush branch would also work, but it would duplicate the read and its failure handling a few lines before the code that already does both. Other flush errors keep the immediate cancel and WaylandMarkLost, because libwayland has already recorded those as fatal and reading gains nothing.

Once the flush has reported EPIPE, the wait must not block, so poll gets a timeout of 0 instead of -1. If poll succeeds but the display has no POLLIN, nothing is left to read and the connection is marked lost. If a signal interrupts poll, ready is -1 and I leave the verdict to the next wait, so that an unread error is not thrown away. If ordinary events arrive without an error, Dispatch handles them, and a later read that meets the end of the stream fails and marks the loss.

Take a flush that fails with EPIPE while an error event is queued. Today the event is dropped and the connection is marked lost at once. With the change, poll reports POLLIN, the event is read, and Dispatch meets the error and marks the loss with it available. With ECONNRESET both versions mark the loss immediately. A test should use a stub compositor that sends a protocol error and closes while a request is pending, and check that the error is reported. A second case should close without sending anything and check that the wait still ends.

@@ -66,11 +66,17 @@
         Dispatch();
         return;
     }
-    // A full socket takes the rest at the next wait.
+    // A full socket takes the rest at the next wait. One the compositor closed may still
+    // hold the protocol error it closed it for: that is read before the connection counts
+    // as lost.
+    bool hungUp = false;
     if (wl_display_flush(w.display) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(w.display);
-        WaylandMarkLost();
-        return;
+        hungUp = errno == EPIPE;
+        if (!hungUp) {
+            wl_display_cancel_read(w.display);
+            WaylandMarkLost();
+            return;
+        }
     }
     // poll passes over the negative descriptors of the sources that are absent.
     short alongsideEvents = 0;
@@ -79,12 +85,14 @@
                          {w.closeSignal, POLLIN, 0},
                          {w.repeatTimer, POLLIN, 0},
                          {alongsideFd, alongsideEvents, 0}};
-    const int ready = poll(watched, 4, -1);
+    const int ready = poll(watched, 4, hungUp ? 0 : -1);
     if (ready > 0 && (watched[0].revents & POLLIN)) {
         if (wl_display_read_events(w.display) < 0) WaylandMarkLost();
     } else {
         wl_display_cancel_read(w.display);
-        if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) WaylandMarkLost();
+        // A poll a signal cut short has not told whether anything is left to read.
+        const bool drained = hungUp && ready >= 0;
+        if (drained || (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL))) WaylandMarkLost();
     }
     if (watched[2].revents & POLLIN) WaylandRepeatDue();
     Dispatch();
